The tests for refused fields are too easy to satisfy. A refusal passes as long as the expected message appears, even if the run also blames a valid field or block beside the faulty one. The range cases never check that the field was refused before reaching the compiler, as the other refusals do. LOG_RATE, FREQ, Q_FACTOR and the repeat group member SEL_ are each tried on one side of their range.

Hold range refusals to the same checks as the others, try both sides for those four fields, and cover valid neighbours that must not be blamed, including a fault in the first instance of a repeat group.

Both tests do the same job: they build a small application, run coder on it and look at the exit code and the output. For a refusal, each one expects exit code 2 and searches `r.output` for the message of the row. The search only asks whether the text is present. It says nothing about what else the run prints, and a message that blames a field is only useful if it blames the right one.

The repeat group rows show the weakness best. In the range table, the `A_MUX_S_N` block has `SEL_` at 1 in the first instance and at 201 in the second, and the expected message names `SEL_2`. If coder printed the range message for `SEL_1` as well, the row would still pass, because the `SEL_2` message is in the output too. The same holds for the `A_MUX_HSS` row, where only `IN_2` is empty.

The two loops also differ in a way that looks accidental. The loop over `k_cases` checks that "Error compiling" does not appear, which shows that coder refused the field itself. The loop over `refused` stops after the exit code and the message. A range error that is reported while the bad value still goes on to the compiler could therefore slip through there, provided that the run still ended with 2.

The third gap is in the values. `LOG_RATE` is refused at 0 against a range of 1 to 100000, but no refusal row goes above 100000. `FREQ` is refused at 40.0, above 32, but not below 0.01. `Q_FACTOR` is refused at 0.5, below 0.707, but not above 25. `SEL_` is refused at 201 but not below 0. A check that lost one half of its comparison for one of these fields could go unnoticed by these rows.

For the first gap I want a row to be able to state a text that must stay out of the output. `field_case` already holds a description, the blocks and the message, so a further member, `spared`, fits there. It has a default of an empty string, meaning that there is nothing to look for, so the existing rows keep compiling with three values. `cdr_group` already gives its `nested` member a default in the same way.

The alternative is to count the error lines in the output and demand exactly one. I decide against that, because I would have to know everything else coder prints in a refused run, and some rows leave other inputs of their blocks unset. A second complaint about such an input is not what these rows are about. A named text for one valid neighbour states exactly what the row means, and it fails only when that neighbour is blamed.

The texts have to be narrow enough for the same reason. For range rows I use the form "field EVENTS: the value", which is the part of the range message that follows the block name. For the required members I use "field IN_1 is required". Neither text matches an unrelated mention of the field, and neither is part of the expected message of its own row.

The second table declares an unnamed struct with the same three members as `field_case`. Once rows can carry `spared`, keeping two structs would mean adding the member twice, so `refused` becomes an array of `field_case`. The comment above the table still holds, since every row in it still expects a refusal and none has an empty message.

With one row type, the common steps can move into two functions. `run_case` builds the application with its system information, adds the blocks of the row and runs coder in a new `work_dir`. `expect_refused` holds the refusal checks: exit code 2, the message present, "Error compiling" absent, and `spared` absent when it is given. Both loops call them, so the range rows gain the compiler check and the two sets of checks cannot drift apart again. The rows of `k_cases` that should succeed are still judged by exit code 0 alone, before `expect_refused` is reached.

Moving the checks into a function does not lose the context of a failure. `SCOPED_TRACE(c.what)` stays in each loop, so a failed expectation inside `expect_refused` still carries the description of the row, and the output is still printed with it. The checks remain `EXPECT` checks, so one bad row does not stop the rows after it. `work_dir` cannot be copied, but `run_case` returns only the `run_result`, which holds its own string, so the directory can go when the function ends.

Take the `SEL_` row with the values 1 and 201, and suppose that coder wrongly printed range messages for both instances. Under the present checks, the exit code is 2 and the text for `SEL_2` is found, so the row passes. Under the new checks, the text "field SEL_1: the value" is found as well, and the row fails and prints the output. With a correct run, which names just `SEL_2`, both versions pass.

A second example is `LOG_RATE` at 100001 with `EVENTS` at 4. At present no row of the table tries it. The new row expects the value 100001 to be refused with the range (1 100000), and it expects no range message for `EVENTS`, because 4 lies inside 2 to 1000. The wording follows the existing row for the value 0, and I choose 100001 because it is the first integer above the bound. For the real fields I use 0.001 for `FREQ` and 25.5 for `Q_FACTOR`, which are clearly outside their ranges, so that rounding plays no part.

The instance number needs attention in both directions. A message that always named the last instance would satisfy rows whose fault is in the second one. I therefore add a row with an empty `IN_` in the first instance, which must name `IN_1` and spare `IN_2`, and a row with `SEL_` at -1 in the first instance, which must name `SEL_1` and spare `SEL_2`. The -1 row also covers the lower side of the 0 to 200 range, so one row serves two purposes.

Blocks can be confused as well as fields. One new row puts two `RUNNING_AVG` blocks side by side, `GOOD` with `EVENTS` at its upper bound of 1000 and `BAD` with 1001. The message must name `BAD`, and "Block GOOD, field EVENTS" must be absent. All of these expectations rest on the stated ranges and the message formats that the tests already use, so I expect coder to meet them as it stands. The application of valid bounds after the second loop keeps its own run, since it checks success and not a refusal.

@@ -63,7 +63,33 @@
     const char* what;
     std::function<void(cdr_app&)> blocks;
     const char* message;  // empty: the run succeeds
+    // Text that must stay out of the output: the refusal of a valid neighbour of the field at fault.
+    const char* spared = "";  // empty: nothing to look for
 };
+
+// Runs coder on an application of the system information and the blocks of one row, in a directory
+// that goes with the run.
+run_result run_case(const field_case& c) {
+    cdr_app app;
+    app.sys_info();
+    c.blocks(app);
+    work_dir d;
+    d.write("APP.CDR", app.text());
+    return run_coder({"APP", "AUTORUN"}, "", d);
+}
+
+// What every refusal has in common: exit code 2, the message of the row, no blame for the neighbour
+// that the row spares, and nothing handed to the compiler.
+void expect_refused(const run_result& r, const field_case& c) {
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // A compiler failure would also end the run badly. The absence of this text shows that
+    // coder refused the field itself.
+    EXPECT_EQ(r.output.find("Error compiling"), std::string::npos) << "handed to the compiler:\n" << r.output;
+    if (!std::string(c.spared).empty()) {
+        EXPECT_EQ(r.output.find(c.spared), std::string::npos) << "blames a valid neighbour:\n" << r.output;
+    }
+}
 
 const std::vector<field_case> k_cases = {
     {"untuned manual setpoint", [](cdr_app& a) { manual_control(a, "FALSE"); },
@@ -82,7 +108,16 @@
          a.block("A_MUX_HSS", "AX", 2, rg20({}),
                  {{"RPT", {{{"IN_", "1.0"}, {"SEL_", "TRUE"}}, {{"IN_", ""}, {"SEL_", "TRUE"}}}}});
      },
-     "Error:  Block AX: field IN_2 is required and holds no value"},
+     "Error:  Block AX: field IN_2 is required and holds no value",
+     "field IN_1 is required"},
+    {"empty required member in the first instance",
+     [](cdr_app& a) {
+         // The other way round: a message that always gave the last instance would name IN_2.
+         a.block("A_MUX_HSS", "AX", 2, rg20({}),
+                 {{"RPT", {{{"IN_", ""}, {"SEL_", "TRUE"}}, {{"IN_", "1.0"}, {"SEL_", "TRUE"}}}}});
+     },
+     "Error:  Block AX: field IN_1 is required and holds no value",
+     "field IN_2 is required"},
     {"empty optional inputs of a packing block",
      [](cdr_app& a) {
          // Only IN_1_ is given. The run still succeeds, in contrast to the required inputs in the
@@ -105,23 +140,14 @@
     // the next. The checks are EXPECT, so a failing case does not stop the later ones.
     for (const field_case& c : k_cases) {
         SCOPED_TRACE(c.what);
-        cdr_app app;
-        app.sys_info();
-        c.blocks(app);
-        work_dir d;
-        d.write("APP.CDR", app.text());
-        const run_result r = run_coder({"APP", "AUTORUN"}, "", d);
-        // A case that should pass is judged by its exit code alone; the checks below apply only to
+        const run_result r = run_case(c);
+        // A case that should pass is judged by its exit code alone; expect_refused applies only to
         // refusals.
         if (std::string(c.message).empty()) {
             EXPECT_EQ(r.exit_code, 0) << r.output;
             continue;
         }
-        EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // A compiler failure would also end the run badly. The absence of this text shows that
-        // coder refused the field itself.
-        EXPECT_EQ(r.output.find("Error compiling"), std::string::npos) << "handed to the compiler:\n" << r.output;
+        expect_refused(r, c);
     }
 }
 
@@ -133,11 +159,7 @@
     // Every row here expects a refusal, so unlike k_cases there is no empty message that means
     // success. The integer rows for EVENTS sit right beside the bounds: 1 and 1001 against a range
     // of 2 to 1000.
-    const struct {
-        const char* what;
-        std::function<void(cdr_app&)> blocks;
-        const char* message;
-    } refused[] = {
+    const field_case refused[] = {
         {"no samples", [](cdr_app& a) { a.block("RUNNING_AVG", "RA", 2, rg20({{"EVENTS", "0"}})); },
          "Error: Block RA, field EVENTS: the value 0 is outside the field's range (2 1000)."},
         {"one sample", [](cdr_app& a) { a.block("RUNNING_AVG", "RA", 2, rg20({{"EVENTS", "1"}})); },
@@ -148,13 +170,34 @@
          "Error: Block RA, field EVENTS: the value -4 is outside the field's range (2 1000)."},
         {"sample period 0",
          [](cdr_app& a) { a.block("RUNNING_AVG", "RA", 2, rg20({{"EVENTS", "4"}, {"LOG_RATE", "0"}})); },
-         "Error: Block RA, field LOG_RATE: the value 0 is outside the field's range (1 100000)."},
+         "Error: Block RA, field LOG_RATE: the value 0 is outside the field's range (1 100000).",
+         "field EVENTS: the value"},
+        {"sample period above its range",
+         [](cdr_app& a) { a.block("RUNNING_AVG", "RA", 2, rg20({{"EVENTS", "4"}, {"LOG_RATE", "100001"}})); },
+         "Error: Block RA, field LOG_RATE: the value 100001 is outside the field's range (1 100000).",
+         "field EVENTS: the value"},
+        {"valid block beside the refused one",
+         [](cdr_app& a) {
+             // Same type and field in both blocks: GOOD holds the upper bound, BAD one more.
+             a.block("RUNNING_AVG", "GOOD", 2, rg20({{"EVENTS", "1000"}}))
+                 .block("RUNNING_AVG", "BAD", 3, rg20({{"EVENTS", "1001"}}));
+         },
+         "Error: Block BAD, field EVENTS: the value 1001 is outside the field's range (2 1000).",
+         "Block GOOD, field EVENTS"},
+        {"frequency below its range",
+         [](cdr_app& a) { a.block("DIG_FILTER", "DF", 2, rg20({{"IN", "1.0"}, {"FREQ", "0.001"}})); },
+         "Error: Block DF, field FREQ: the value 0.001 is outside the field's range (0.01 32)."},
         {"real above its range",
          [](cdr_app& a) { a.block("DIG_FILTER", "DF", 2, rg20({{"IN", "1.0"}, {"FREQ", "40.0"}})); },
          "Error: Block DF, field FREQ: the value 40.0 is outside the field's range (0.01 32)."},
         {"real below its range",
          [](cdr_app& a) { a.block("DIG_FILTER", "DF", 2, rg20({{"IN", "1.0"}, {"FREQ", "2"}, {"Q_FACTOR", "0.5"}})); },
-         "Error: Block DF, field Q_FACTOR: the value 0.5 is outside the field's range (0.707 25)."},
+         "Error: Block DF, field Q_FACTOR: the value 0.5 is outside the field's range (0.707 25).",
+         "field FREQ: the value"},
+        {"quality factor above its range",
+         [](cdr_app& a) { a.block("DIG_FILTER", "DF", 2, rg20({{"IN", "1.0"}, {"FREQ", "2"}, {"Q_FACTOR", "25.5"}})); },
+         "Error: Block DF, field Q_FACTOR: the value 25.5 is outside the field's range (0.707 25).",
+         "field FREQ: the value"},
         {"member of a repeat group",
          [](cdr_app& a) {
              // SEL_ is 1 in the first instance and 201 in the second, one above the upper bound of
@@ -163,18 +206,21 @@
                      {{"RPTin", {{{"SEL_", "1"}, {"IN_", "1.0"}}, {{"SEL_", "201"}, {"IN_", "2.0"}}}},
                       {"RPTout", {{{"DFLT_", "0.0"}}}}});
          },
-         "Error: Block MX, field SEL_2: the value 201 is outside the field's range (0 200)."},
+         "Error: Block MX, field SEL_2: the value 201 is outside the field's range (0 200).",
+         "field SEL_1: the value"},
+        {"first member of a repeat group",
+         [](cdr_app& a) {
+             // The fault is in the first instance and below the range, so the message must name SEL_1.
+             a.block("A_MUX_S_N", "MX", 2, rg20({}),
+                     {{"RPTin", {{{"SEL_", "-1"}, {"IN_", "1.0"}}, {{"SEL_", "1"}, {"IN_", "2.0"}}}},
+                      {"RPTout", {{{"DFLT_", "0.0"}}}}});
+         },
+         "Error: Block MX, field SEL_1: the value -1 is outside the field's range (0 200).",
+         "field SEL_2: the value"},
     };
-    for (const auto& c : refused) {
+    for (const field_case& c : refused) {
         SCOPED_TRACE(c.what);
-        cdr_app app;
-        app.sys_info();
-        c.blocks(app);
-        work_dir d;
-        d.write("APP.CDR", app.text());
-        const run_result r = run_coder({"APP", "AUTORUN"}, "", d);
-        EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        expect_refused(run_case(c), c);
     }
 
     // One application with every bound, a connected and a tuned value: it builds.
